The coins that fly to and from the wallet should look like the wallet's own coin, but they match it only in part. A coin with a shadow, a partial fill or a preserved aspect ratio loses these in flight. Pictures placed on the coin as child objects are missing, and a coin whose pivot is off centre is drawn shifted from its real place. Make the flying coin carry the image's fill, aspect and shadow settings, the coin's pivot, and its child pictures at any depth. Child pictures that are switched off should stay out of the flight.

The comment on CopyLook promises that the flying coin looks like the wallet's, but the function copies a fixed set of Image fields that ends with gradientColor. Image also has fillMethod, fillAmount, fillOrigin, preserveAspect, shadowColor, shadowOffset and shadowSoftness, and the clone keeps the defaults for these. MakeCoin then copies only the size from the transform and never looks at the coin's children. A coin built from one plain picture with a centred pivot is reproduced well, and anything richer is simplified as soon as it takes off.

The image fields are the simple part. Suppose the wallet's coin has a black shadowColor with alpha 0.5 and a horizontal fill with fillAmount 0.75. Today the clone has shadowColor {0, 0, 0, 0} and FillMethod::None, so it flies without a shadow and as a full picture. Once the seven remaining fields are copied, the clone has the same half-transparent shadow and the same three-quarter fill. I leave Graphic's tint out on purpose, because it belongs to a button's colour transition, and a momentary pressed state should not be frozen into a flight.

The children need a recursive copy. For each child I create an object under the clone, give it the child's size, pivot, local position, rotation and scale, copy its Image if it has one, and then descend. A child without an Image still gets an object, because it may be a plain container whose position and scale place the pictures beneath it. Skipping it would move those pictures. Only Image components are copied: labels and behaviours stay with the wallet, since a flying coin should not run a second copy of the wallet's logic. Each copy also gets raycastTarget false through CopyLook, so the added pictures do not take pointer input.

The pivot has to be copied together with the children, because localPosition is measured from the parent's pivot. Take a coin of 64 by 64 with pivot (0, 0.5) and an emblem at localPosition (32, 0). The coin's rectangle runs from x = 0 to x = 64, so the emblem sits at its centre. The clone today has the default pivot (0.5, 0.5), its rectangle runs from -32 to 32, and it has no emblem. Copying the emblem without the pivot would put it on the right edge. With the pivot copied, the rectangle again runs from 0 to 64 and the emblem is centred.

Copying the pivot also changes where an off-centre coin is drawn relative to the points that Animate receives. The wallet passes CoinPosition() as one end of the flight, and that is probably the world position of the coin's pivot, in which case the clone now lines up with the real coin. This still has to be checked. For a centred pivot the value equals the default, so such a coin stays where it is.

Hidden parts need care. I test ActiveSelf rather than ActiveInHierarchy, so a flight that starts while the whole wallet is hidden still carries the coin's pictures. A child that is switched off or waiting for destruction is skipped with everything under it, and a child whose Image is disabled gets an object but no picture. I do not apply the disabled check to the coin's own Image, because CopyLook copies it regardless today and I have no reason to change that.

Order and ownership work out without further machinery. MakeCoin creates the clone inactive, so children created under it stay inactive in the hierarchy until the clone is activated. The clone's size and pivot are set before any child is created, so the layout pass should find no change in the parent's rectangle to follow. For the same reason I do not copy the anchors, which matter only when that rectangle changes. The children belong to the clone in the scene tree, so they should go when it is destroyed.

A test should give the coin a shadow, a fill, an off-centre pivot and a nested picture below an empty container, then start a flight and compare the clone's values with the source. It should also include one inactive child and one disabled Image, and assert that neither picture appears. A plain coin without children should still produce a clone without children.

@@ -12,7 +12,7 @@
 namespace quillrun {
 namespace {
 
-// The flying coin looks like the wallet's: the same picture, colour and shape.
+// The flying coin looks like the wallet's: the same picture, colour, shape, fill and shadow.
 void CopyLook(const engine::GameObject& from, engine::GameObject& to) {
     auto* image = from.GetComponent<engine::Image>();
     if (!image)
@@ -24,9 +24,39 @@
     copy.outlineWidth = image->outlineWidth;
     copy.outlineColor = image->outlineColor;
     copy.gradientColor = image->gradientColor;
+    copy.fillMethod = image->fillMethod;
+    copy.fillAmount = image->fillAmount;
+    copy.fillOrigin = image->fillOrigin;
+    copy.preserveAspect = image->preserveAspect;
+    copy.shadowColor = image->shadowColor;
+    copy.shadowOffset = image->shadowOffset;
+    copy.shadowSoftness = image->shadowSoftness;
     copy.raycastTarget = false;
     if (!image->Sprite().empty())
         copy.SetSprite(image->Sprite());
+}
+
+// The pictures on the coin fly with it, at any depth; those switched off do not. A child
+// without a picture is copied as an empty object, so what lies under it keeps its place.
+// Nothing but pictures is copied: labels and behaviours stay with the wallet.
+void CopyChildren(const engine::GameObject& from, engine::GameObject& to) {
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        const engine::GameObject& child = from.Child(i);
+        if (!child.ActiveSelf() || child.IsDestroyPending())
+            continue;
+        auto& copy = engine::GameObject::Create(child.Name(), &to);
+        const auto& place = child.transform();
+        auto& copyPlace = copy.transform();
+        copyPlace.size = place.size;
+        copyPlace.pivot = place.pivot;
+        copyPlace.localPosition = place.localPosition;
+        copyPlace.localRotation = place.localRotation;
+        copyPlace.localScale = place.localScale;
+        auto* image = child.GetComponent<engine::Image>();
+        if (image && image->Enabled())
+            CopyLook(child, copy);
+        CopyChildren(child, copy);
+    }
 }
 
 // A flight ends when its last coin is gone: destroyed on arrival, or by anything else (a
@@ -43,8 +73,11 @@
 // A copy of the coin's look for one flight, under the canvas.
 engine::GameObject& MakeCoin(const engine::GameObject& coin) {
     auto& clone = engine::GameObject::Create("Coin", engine::GameObject::FindWithTag("Canvas"), false);
+    // Before the children: their positions are relative to this pivot.
     clone.transform().size = coin.transform().size;
+    clone.transform().pivot = coin.transform().pivot;
     CopyLook(coin, clone);
+    CopyChildren(coin, clone);
     return clone;
 }
 
